The preference store fuzz target writes its input to disk as the whole store file. Arbitrary bytes rarely resemble a SQLite database, so most runs probably stop at the file header and seldom reach a real store with a few bad bytes or a missing tail. Make each input also exercise a store that the program itself wrote, overwritten or cut short as the input dictates, under the same checks. Existing inputs must keep their present meaning as raw files. Also confirm that the file passes SQLite's own check when the store is opened the second time.

The header comment promises something about the open path on any file: it opens, it reports damage, it keeps the original bytes, and a rebuilt store opens sound the next time. The input reaches those promises in one way only. LLVMFuzzerTestOneInput turns data and size into a string and writes that string out as prefs.sqlite. This is a correct test for arbitrary files, but it leaves the fuzzer to discover the whole SQLite format before it can damage anything interesting.

That matters because SQLite looks at the start of a file before anything else. A file that does not begin with the expected header string is rejected as not being a database, and no b-tree page is ever read. The failures a player could really suffer are different: a store that was good yesterday and now has a wrong byte in a page, or has lost its tail. A seed corpus would help, but it would have to be regenerated whenever the store's layout changes, and mutations that insert or delete bytes would still shift every page after them.

I therefore want the target to make its own starting point. LLVMFuzzerInitialize already creates the folder and silences the log, so right after that it can open a fresh store through engine::PrefsStore, set a couple of hundred integers, flush, close the store and keep the resulting bytes. Using the store itself means that I need not repeat its schema here, where it would go stale. The bytes are read only after the store has gone out of scope, because closing it is probably what brings everything into the main file if SQLite uses a write-ahead log.

The input then describes the damage. Each group of three bytes is a big-endian two-byte offset followed by the value to put there, and the offset is taken modulo the length of the sound store. If exactly two bytes remain at the end, they give the length to cut the file to, by the same modulo. Overwriting suits a fixed-layout file better than inserting, since the pages stay where they are. Two bytes of offset reach 65536 positions, which is probably more than a store of this size needs, though that should be checked if the key count ever grows.

Take the input 00 64 00. At present it produces a three-byte file, which SQLite cannot recognise as a database. With the change, that three-byte file is still tried, and then the sound store is tried with the byte at offset 100 set to zero. Offset 100 is where the b-tree header of the first page begins, directly after the 100-byte database header, and zero is not a valid page type. The file still announces itself as SQLite, yet its schema page is broken, which is the sort of damage the target should be meeting.

With 00 64 00 10 00 the present code writes a five-byte file. The new pass makes the same overwrite at offset 100 and then reads the last two bytes as 0x1000, so it keeps the first 4096 bytes, provided that the sound store is longer than that. An empty input gives an empty raw file first and the undamaged store second, which is a useful baseline in its own right. A single byte also leaves the store undamaged, because one leftover byte is neither an overwrite nor a cut.

I considered replacing the raw interpretation altogether, since one pass per input is faster. That would silently change what every saved input means, and it would give up files that are not databases at all, which the comment explicitly covers. A custom libFuzzer mutator was the other candidate, but calling its mutation helper would tie the target to that engine at link time. Running both passes costs roughly twice the work per input, and the folder is probably on tmpfs, so I accept that.

Both passes must face identical checks, so the present body becomes CheckOpen, which takes the file's bytes, and the entry point calls it twice. The body clears the folder first, so nothing from the raw pass, or from building the sound store, leaks into the second one. The guard on the soundness check has to follow the bytes rather than the input: the input 00 00 is two bytes long, yet it cuts the store to nothing. Testing size > 0 there would then be wrong, so it becomes !bytes.empty().

One promise is also checked less strictly than it is worded. On the second open the code requires an empty message, a persistent store and the value 7, but it does not ask SQLite whether the file is sound. The first open already asks that when the message is empty and the file is not. The file on the second open is simply another file, now holding a store, so the same demand applies. Rebuilds should become more frequent with this kind of input, which makes it a good moment to ask.

None of this expects anything new of the store itself. A damaged store is just one more file that the raw pass could have been handed, so the existing promises already cover it. The only fresh assumptions are in the setup: a new store in an empty folder must be persistent, must flush, and must leave a file that is not empty. I abort if any of these fails, partly because the modulo needs a non-zero length and partly because a pass built on a broken baseline would test nothing.

@@ -2,6 +2,8 @@
 // untouched), never serves a file SQLite's full check finds damaged without saying so, never
 // loses the file's bytes (a damaged store's copy holds them exactly), and a store it rebuilt opens
 // sound the next time.
+// Each input is tried twice: as the file itself, and as damage to a store the program wrote, since
+// arbitrary bytes seldom get past SQLite's look at the header.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -43,6 +45,39 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The bytes of an undamaged store; set once, before the first input.
+std::string& SoundStore() {
+    static std::string bytes;
+    return bytes;
+}
+
+// Written by the store itself, so its layout is always the current one. The keys are there for
+// damage to land on records as well as on the header.
+std::string MakeSoundStore() {
+    const fs::path file = Folder() / "sound.sqlite";
+    {
+        std::string message;
+        auto s = engine::PrefsStore::Open(file, &message);
+        s->SetInt("count_day_active", 3);
+        for (int i = 0; i < 200; ++i) s->SetInt(("key_" + std::to_string(i)).c_str(), i);
+        if (!s->persistent() || !s->Flush()) std::abort();
+    }
+    std::string bytes = Read(file);  // only once closed: all of it is in the one file then
+    if (bytes.empty()) std::abort();
+    return bytes;
+}
+
+// The input as damage to the sound store: every three bytes overwrite one of the file's (a two-byte
+// offset, then the value); two bytes left over at the end are the length the file is cut to.
+std::string Damaged(const std::uint8_t* data, std::size_t size) {
+    std::string bytes = SoundStore();
+    const auto offset = [&](std::size_t i) { return ((std::size_t{data[i]} << 8) | data[i + 1]) % bytes.size(); };
+    std::size_t i = 0;
+    for (; i + 3 <= size; i += 3) bytes[offset(i)] = static_cast<char>(data[i + 2]);
+    if (i + 2 == size) bytes.resize(offset(i));
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,6 +87,7 @@
     if (!mkdtemp(tmpl.data())) std::abort();
     Folder() = tmpl;
     engine::Log::SetLevel(engine::Log::Level::Off);
+    SoundStore() = MakeSoundStore();
     std::atexit([] {
         std::error_code ec;
         fs::remove_all(Folder(), ec);
@@ -59,12 +95,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Holds the store to its promises on a file of these bytes, alone in the folder.
+void CheckOpen(const std::string& bytes) {
     const fs::path dir = Folder();
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir, ec)) fs::remove_all(e.path(), ec);
     const fs::path file = dir / "prefs.sqlite";
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
     std::ofstream(file, std::ios::binary) << bytes;
 
     bool persistent = false;
@@ -72,7 +110,7 @@
         std::string message;
         auto s = engine::PrefsStore::Open(file, &message);
         persistent = s->persistent();
-        if (persistent && message.empty() && size > 0 && !SoundToSqlite(file)) std::abort();
+        if (persistent && message.empty() && !bytes.empty() && !SoundToSqlite(file)) std::abort();
         // Whatever it read stays readable; a write goes through.
         (void)s->GetString("gamedata");
         (void)s->GetInt("count_day_active");
@@ -87,6 +125,14 @@
         std::string message;
         auto s = engine::PrefsStore::Open(file, &message);
         if (!message.empty() || !s->persistent() || s->GetInt("fuzz") != 7) std::abort();
+        if (!SoundToSqlite(file)) std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckOpen(std::string(reinterpret_cast<const char*>(data), size));
+    CheckOpen(Damaged(data, size));
     return 0;
 }
